The imports leave users guessing when something goes wrong partway. In the object import, a texture file that cannot be copied is reported without the texture's name, and one that is copied but cannot be read is not reported at all. A long list of problems makes the message unmanageable. A geometry or OBJ file without objects gets no explanation, and the object limit message omits the counts involved. A sequence preview that throws also aborts an import that has already replaced the animations. Users should learn what failed and why, and completed work should survive.

The object import handles each new texture in two stages inside one loop. It first copies the source file to `t.targetLifPath`, then passes that path to `loader.load`. Only the copy sits inside the `try`, and only a failed copy adds anything to `problems`. When `loader.load` returns false, the branch is skipped, `entry.loaded` stays false and the loop moves on. The user then has a texture that is not loaded and no message about it.

The message for a failed copy has a gap of its own. It reads "the texture file could not be copied: " followed by the reason from `describeFailure`. With several textures in one import, that does not say which texture is affected, unless the reason happens to contain a path. `ImportedTexture` carries the prefixed entry name in `name`, so the text can start with the name under which the user sees the texture in the ship.

The position of `loader.load` outside the `try` also matters. By its contract the loader returns false for a missing, empty or unreadable file, so a throw should be rare, but allocating memory for a picture can still fail. At that point `ws.model.textures` already holds the new entries, because the loop indexes into it by `t.entryIndex`. An exception escaping there would abandon an import that is already half applied. A failed texture should cost the user that texture, not the consistency of the ship.

I want one small function per stage, each returning an empty string on success and otherwise the problem text. `copyTextureFile` keeps the `samePath` check and the atomic write as they are. `loadTextureFile` calls the loader and separates two failures: the loader returned false, or it threw. The loop then only collects texts. I prefer this to adding a second `try` and more branches inside the existing nesting, which already mixes a flag, a copy, a load and a log line.

For a load that returns false, I could take the reason from the loader's `failures()`. I decide against it because those records cover only unreadable files, not missing or empty ones, and I would have to match them back to entries. The sentence "holds no picture that can be read" is true in all of these cases and names the file. The loader also logs the reason for an unreadable file, so the detail is not lost.

Take a texture entry `ship2hull01` with the target `/ships/ship2hull01.lif`, whose source copies correctly but contains garbage. Today the copy succeeds, `loader.load` returns false, and `problems` receives nothing from the loop. With the new code `problems` receives "ship2hull01: the texture file /ships/ship2hull01.lif holds no picture that can be read". The path still goes into `copied`, because the file really is beside the ship, and the texture still gets its row in the list.

More reported problems mean a longer message. The present code appends every entry of `problems` to one text, so an import with a hundred bad textures would produce a message box with a hundred lines. I cap the list at 20 entries and state how many more there are. When the cap applies, the whole list goes to the information box through `infoLine`, so nothing is dropped. With 25 problems the box lists 20 and ends with "and 5 more; the information box lists all of them". With 20 or fewer, the layout is the same as today and nothing extra is logged.

`listImportFile` has a quieter gap. A geometry file whose header names no objects is read without an exception, and the function returns true with an empty tree. The user sees an empty window and cannot tell whether the file is empty or the import is broken. I report this with `reportFileError`, using the same "Cannot import from" opening as the read failure. The return value stays true, because the file was read and the import script treats false as a failed listing.

The OBJ import has the same hole. After the reader's lines go to the log, nothing checks whether `imported.objects` is empty, so the function carries on with the steps meant for new objects. Those steps probably include notices and control states that make no sense when nothing arrived. I stop right after the log lines, say that the file holds no objects, and return 0. Zero is the correct count under the documented contract, and the import script accepts any value of at least 0, so it sees the same success as before. The check comes after the log lines on purpose, since the reader may have noted there why it found nothing.

The limit check compares the sum of `ws.model.objects.size()` and `imported.objects.size()` with `kMaxObjects` and refuses when the sum is larger. The comparison is correct, but the message gives only the limit. For a ship with 32760 objects and a file with 10, today's reason is "a ship holds at most 32767 objects". The new reason continues with "; this one has 32760 and the file adds 10", which tells the user how much has to go. I also build the limit from `kMaxObjects`, so that the text cannot drift away from the check.

The sequence import has the most awkward failure. The call to `playSequencePreview` comes after the new animations are already shown and selected by `selectAnimation`. If the scene throws, the rest of the function is skipped, including `selectObjectAnimation`, and the caller never receives `Imported`. The undo step is probably tied to that result, so the ship would keep a replaced animation document that undo does not know about. A preview is optional, so its failure should not decide the fate of the import.

I therefore catch the exception around that one call, report it as "Cannot preview" with the path, and continue. Putting the whole tail of the function in a `try` would be wrong, because a failure in `selectObjectAnimation` would then be reported as a preview problem. Moving the preview to the end would also change the order the interface documents, where the object animation is selected after the preview question.

I leave some things alone. A texture whose source does not exist still skips the copy, and I do not add a problem for it here. The import's own `warnings`, which seed `problems`, probably cover that case, and a second line would only repeat them. The words "the texture file could not be copied: " also stay intact after the new name prefix, so anything that searches for that phrase still finds it.

Tests should pin down the texture cases first: a garbage texture file yields a message with the entry's name and target path, while the import still returns true and the objects are present. A list of 21 problems should show 20 and announce 1 more, and a list of 20 should announce none. An OBJ file without objects should return 0 with one message and leave the object count unchanged. A scene whose `playSequencePreview` throws should still give `SmdImportResult::Imported`, together with a message that names the file.

@@ -52,6 +52,59 @@
     // Any filesystem error, such as a missing file, makes the paths count as different.
     std::error_code ec;
     return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// The message after an import lists at most this many problems.
+constexpr std::size_t kMaxListedProblems = 20;
+
+// Puts the file of an imported texture beside the ship (written to a temporary file, then
+// renamed, so a failed copy leaves no half file). Returns an empty text when the file is in place,
+// else the problem to show, which starts with the texture's name.
+std::string copyTextureFile(const ImportedTexture& t)
+{
+    try {
+        // When source and target are the same file, nothing is copied, but the texture still
+        // counts as in place.
+        if (!samePath(t.sourceLifPath, t.targetLifPath))
+            writeFileAtomically(t.targetLifPath, readWholeFile(t.sourceLifPath));
+    } catch (const std::exception&) {
+        return t.name + ": the texture file could not be copied: " + describeFailure(std::current_exception());
+    }
+    return std::string();
+}
+
+// Reads the texture file beside the ship into its entry and sets entry.loaded. Returns an empty
+// text when it was read, else the problem to show. Nothing is thrown for a file that fails: the
+// model already holds the imported records, and the import has to go on to its end.
+std::string loadTextureFile(LifTextureLoader& loader, const ImportedTexture& t, TextureEntry& entry)
+{
+    try {
+        entry.loaded = loader.load(t.targetLifPath, entry);
+    } catch (const std::exception&) {
+        entry.loaded = false;
+        return t.name + ": the texture file " + t.targetLifPath +
+               " could not be read: " + describeFailure(std::current_exception());
+    }
+    if (!entry.loaded)
+        return t.name + ": the texture file " + t.targetLifPath + " holds no picture that can be read";
+    return std::string();
+}
+
+// The message for an import from `path` that went through with problems. A list too long for a
+// message box is cut, and then the information box gets the whole of it.
+std::string problemMessage(EventLog& log, const std::string& path, const std::vector<std::string>& problems)
+{
+    std::string text = "Imported from " + path + ", but:";
+    const std::size_t listed = std::min(problems.size(), kMaxListedProblems);
+    for (std::size_t i = 0; i < listed; ++i)
+        text += "\n- " + problems[i];
+    if (listed < problems.size()) {
+        for (const std::string& p : problems)
+            log.infoLine(p);
+        text += "\nand " + std::to_string(problems.size() - listed) +
+                " more; the information box lists all of them";
+    }
+    return text;
 }
 
 // The sequence import's questions, asked through the window.
@@ -147,6 +200,9 @@
         reportFailure(ws, "Cannot import from", path, std::current_exception());
         return false;
     }
+    // The file was read, so this is no failure, but an empty window needs an explanation.
+    if (window.source.records.empty())
+        ws.reportFileError("Cannot import from", path, "the file holds no objects");
     return true;
 }
 
@@ -220,21 +276,16 @@
         // texture's list row is added either way.
         entry.loaded = false;
         if (t.sourceExists && !t.sourceLifPath.empty()) {
-            bool inPlace = false;
-            try {
-                // When source and target are the same file, nothing is copied, but the texture
-                // still counts as in place and is reported as copied.
-                if (!samePath(t.sourceLifPath, t.targetLifPath))
-                    writeFileAtomically(t.targetLifPath, readWholeFile(t.sourceLifPath));
-                inPlace = true;
+            std::string problem = copyTextureFile(t);
+            if (problem.empty()) {
+                // A file that was in place already is reported as copied too.
                 copied.push_back(t.targetLifPath);
-            } catch (const std::exception&) {
-                problems.push_back("the texture file could not be copied: " + describeFailure(std::current_exception()));
+                problem = loadTextureFile(loader, t, entry);
             }
-            if (inPlace && loader.load(t.targetLifPath, entry)) {
-                entry.loaded = true;
+            if (problem.empty())
                 log.logLine(3, "  -> lif texture " + std::to_string(t.entryIndex) + " as " + t.targetLifPath);
-            }
+            else
+                problems.push_back(problem);
         }
         ws.panels.textureList.push_back(textureRowOf(entry));
     }
@@ -267,10 +318,7 @@
 
     // Problems do not fail the import; they are gathered into one message shown after it.
     if (!problems.empty()) {
-        std::string text = "Imported from " + window.source.path + ", but:";
-        for (const std::string& p : problems)
-            text += "\n- " + p;
-        ws.host().showMessage(text);
+        ws.host().showMessage(problemMessage(log, window.source.path, problems));
     }
     // report is optional; passing null skips filling it.
     if (report) {
@@ -299,7 +347,10 @@
     // The limit is checked before anything changes; for example, 32760 existing objects plus 10
     // imported ones are refused.
     if (ws.model.objects.size() + imported.objects.size() > kMaxObjects) {
-        ws.reportFileError("Cannot import", path, "a ship holds at most 32767 objects");
+        ws.reportFileError("Cannot import", path,
+                           "a ship holds at most " + std::to_string(kMaxObjects) + " objects; this one has " +
+                               std::to_string(ws.model.objects.size()) + " and the file adds " +
+                               std::to_string(imported.objects.size()));
         return -1;
     }
     EventLog& log = ws.log();
@@ -307,6 +358,13 @@
     log.clearInfo();
     for (const std::string& line : imported.infoLines)
         log.infoLine(line);
+
+    // A file without objects leaves the documents as they are. The reader's lines are logged
+    // before this, since they may say why it found none.
+    if (imported.objects.empty()) {
+        ws.reportFileError("Cannot import", path, "the file holds no objects");
+        return 0;
+    }
 
     // Every polygon of the file uses material 0; a workspace without
     // materials gets one without texture, so no polygon names a material
@@ -411,8 +469,15 @@
     animationsLoaded(ws, false);
     selectAnimation(ws, 0);
     // The preview plays only when the user answers Yes and the workspace has a scene.
-    if (ws.host().askYesNo(kSequencePreviewQuestion) && ws.scene())
-        ws.scene()->playSequencePreview(ws, imported.sequence);
+    if (ws.host().askYesNo(kSequencePreviewQuestion) && ws.scene()) {
+        // The animations are replaced by now, so a preview that fails is reported and the import
+        // still finishes as Imported.
+        try {
+            ws.scene()->playSequencePreview(ws, imported.sequence);
+        } catch (const std::exception&) {
+            reportFailure(ws, "Cannot preview", path, std::current_exception());
+        }
+    }
     selectObjectAnimation(ws, 0);
     ws.panels.controls.keyframesTab = true;
     ws.host().requestRender();
